The status page is what support reads when a showroom screen misbehaves, yet it leaves out three signs of trouble that the show's facts already carry: little free space on the working folder's file system, slow paints at slide changes, and restarts within the last day. Support has to look for them elsewhere.

Please show each of them on the page as a warning line, in the page's language, German or French. Each line should appear only while there is something to warn about, so that the page of a healthy show stays exactly as it is now.

The status page is built from ShowFacts, and that struct carries more than the page prints. It has nFreeBytes for the working folder's file system, the paint figures of slide changes over the last hour, and nRestarts for the last day. PageOf reads none of these three. A disk that is nearly full, a machine that takes too long to draw its slides, or a show that keeps restarting therefore leaves no trace on the page that support asks for.

PageOf is the right place for the new lines, because it receives the complete facts. The view paints the page from PageOf(Facts(true)), so whatever the view puts into the facts reaches the page directly. Page fills its facts through GatherShowFacts and then replaces show, job and screen. Whether that gathering also fills the paint figures is something I would still have to check, but nothing depends on it, because figures left at their defaults simply give no line.

The first decision is whether the lines are permanent or conditional. Permanent lines would lengthen every page, and the tests that compare the page's text would probably fail. The page already has a pattern for conditional lines: the line for a skipped settings write appears only when strSkippedWrite is not empty, and it is always a warning. I follow that pattern, so a healthy show keeps the page it has today.

That means I need a precise rule for each sign. Free space is low when nFreeBytes is at least 0 and below kLowFreeBytes, which is 200 MB or 209715200 bytes. The lower bound matters because ShowFacts uses -1 for an unknown amount. A plain less-than comparison would take -1 for a full disk and raise a false alarm whenever the space has not been measured. A value of 0, on the other hand, is a real reading and the worst one, so it has to give the line.

For paints I judge the median and not the longest one. A single slow paint can come from a photo that was not decoded in time, and it says little about the machine. A high median means that about half of the slide changes are slow. The limit is view::kMinSpeed / 4, which is 250 ms because kMinSpeed is 1000. Tying it to the shortest slide interval gives the number a reason: beyond it, painting takes more than a quarter of the fastest slide's time. The longest paint is still printed, since it helps once the line is there.

Restarts need no limit of their own. The facts count restarts in place within the last day, and a show that runs well probably has none, so any count above 0 gives a line. The text states the number and the span, so a reader can tell one restart from a long series without a second rule in the code.

I also consider a line for a slide that has stopped changing, since lastSlideChange is in the facts too. The flag that makes it meaningful, bShouldAdvance, is documented as running with slides to show and nothing over them. While the status page is open it probably covers the slides, so the flag would be false just when somebody reads the page. Such a line would hardly ever appear there, so I leave it out.

The wording is the awkward part. The page's texts live in StatusTexts, which is declared in a header and has no entries for these lines. Extending it would reach beyond this file, so the new texts go into a small local struct, HealthTexts, with one German and one French instance. They use the same "%1" placeholders and go through the same Text helper as everything else on the page.

The choice of language must not drift from the rest of the page. The report takes its texts once, at construction, so reading m_nSprache from the store or nSprache from the facts later could mix two languages on one page after a change. HealthTextsFor therefore receives the StatusTexts that the report already holds and compares its address with that of StatusTextsFor(kFranzoesisch). The header promises French for language 2 and German for any other value, and this comparison gives the same split. It relies on StatusTextsFor returning the same object for the same language, which is almost certainly so, because the report keeps a reference to the result.

Placement comes next. The screen line is already inserted by searching for the shutdown label with std::find_if, and three more copies of that search would be hard to read. I move the search into InsertBefore, which takes the page, a label and the line, and which still appends the line when no line has that label. The screen line uses it as well, with the same label, values and condition, so its position and its warning flag do not change. Low space goes before the interval line, and slow paints and then restarts go before the blanking line.

The skipped settings write is inserted by the fixed index kSettingsLine, which is 7, so any line inserted earlier on the page would push it to the wrong place. The interval and blanking lines come after the sync lines, so the new lines land below that index just as the screen line does. The comment beside that insertion mentions the screen line alone, so I widen it to cover every line inserted before it. Whoever adds another line later needs to know that this condition exists.

Take facts with a paint count of 120, a median of 310.4 ms and a longest paint of 905.7 ms. Today the page says nothing about them. With the change, the German page gets a warning line labelled "Bildaufbau" with the value "120 Bildwechsel in der letzten Stunde, Median 310 ms, höchstens 906 ms". With a median of 250 ms or less, the page has no such line, however long the longest paint took. Likewise, an nRestarts of 3 gives "3-mal in den letzten 24 Stunden" under "Neustarts", where the present page shows nothing.

The values are formatted with what the report already has. The remaining space goes through Size, so its units and decimal sign match those of the other sizes on the page. The number of slide changes goes through Counted, which picks the singular or the plural; the two German forms happen to be equal, while the French ones differ. The paint times are rounded to whole milliseconds, because a fraction would tell support nothing.

Tests should call PageOf with facts filled in by hand, since that needs neither a full disk nor a slow machine. They should pin both sides of each limit: 209715199 bytes gives the line and 209715200 does not, 0 gives it and -1 does not, and a median of exactly 250 ms gives none. One French case should check the wording, and one case should set all three signs together with a skipped settings write and check the order of the lines. The comparisons of a healthy page should keep passing, provided that the test machine itself has at least 200 MB free.

@@ -4,6 +4,8 @@
  * with warning flags, and the private helpers format each value with the language's texts, decimal
  * sign and plural rule. JobPage is a smaller page for the sync that runs. The texts are chosen by
  * the store's language once, at construction, so a later change of language needs a new report.
+ * Little free space, slow paints and restarts each get a warning line, but only while there is
+ * something to warn about: the page of a healthy show does not mention them.
  */
 #include "show/StatusReport.h"
 
@@ -17,6 +19,7 @@
 #include "show/ViewConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // A skipped settings write is shown after the lines of the two syncs and their last successes.
 constexpr int kSettingsLine = 7;
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// With less than this left on the working folder's file system, the page warns.
+constexpr qint64 kLowFreeBytes = 200 * kBytesPerMegabyte;
+// Slide changes are slow when their median paint takes more than a quarter of the shortest
+// slide interval.
+constexpr int kSlowPaintMs = view::kMinSpeed / 4;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -32,6 +40,47 @@
 QString TimeOfDay(int nSeconds) {
     // Hours and minutes of a count of seconds in the day: 30600 gives 08:30.
     return QString::asprintf("%02d:%02d", nSeconds / 3600, nSeconds % 3600 / 60);
+}
+
+// The texts of the lines that appear only while they have something to warn about. "%1" to "%3"
+// stand for the values.
+struct HealthTexts {
+    const char* szFreeSpace;
+    const char* szFreeSpaceValue; // "%1" the size left
+    const char* szPaints;
+    const char* szPaintsValue; // "%1" the slide changes, "%2" median and "%3" longest paint
+    const char* szChange;      // "%1" the number, as for the page's other counted nouns
+    const char* szChanges;
+    const char* szRestarts;
+    const char* szRestartsValue; // "%1" the number
+};
+
+constexpr HealthTexts kHealthDe{
+    "Freier Speicherplatz",
+    "nur noch %1",
+    "Bildaufbau",
+    "%1 in der letzten Stunde, Median %2 ms, höchstens %3 ms",
+    "%1 Bildwechsel",
+    "%1 Bildwechsel",
+    "Neustarts",
+    "%1-mal in den letzten 24 Stunden",
+};
+
+constexpr HealthTexts kHealthFr{
+    "Espace disque libre",
+    "plus que %1",
+    "Affichage des images",
+    "%1 dans la dernière heure, médiane %2 ms, maximum %3 ms",
+    "%1 changement",
+    "%1 changements",
+    "Redémarrages",
+    "%1 fois au cours des dernières 24 heures",
+};
+
+// The language follows the texts the report already holds, not the store's present setting, so
+// that one page never mixes two languages.
+const HealthTexts& HealthTextsFor(const StatusTexts& texts) {
+    return &texts == &StatusTextsFor(kFranzoesisch) ? kHealthFr : kHealthDe;
 }
 
 // A number with one decimal, in the page's language.
@@ -39,6 +88,24 @@
     // QString::number writes a point, which is swapped for the language's decimal sign, so 2.5
     // with ',' reads 2,5.
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(cDecimal));
+}
+
+// A negative count means that the free space is unknown, which is no reason to warn.
+bool IsLowOnSpace(qint64 nFreeBytes) {
+    return nFreeBytes >= 0 && nFreeBytes < kLowFreeBytes;
+}
+
+// The median decides: a single long paint does not make the show slow.
+bool ArePaintsSlow(const PaintFigures& paint) {
+    return paint.nCount > 0 && paint.dMedianMs > kSlowPaintMs;
+}
+
+// Puts line right before the line labelled strLabel, or last if no line has that label.
+void InsertBefore(StatusPage& page, const QString& strLabel, StatusLine line) {
+    const auto position =
+        std::find_if(page.lines.begin(), page.lines.end(),
+                     [&](const StatusLine& other) { return other.strLabel == strLabel; });
+    page.lines.insert(position, std::move(line));
 }
 
 } // namespace
@@ -70,6 +137,7 @@
     const bool bKundenNr = !facts.strKundenNr.isEmpty();
     const ShowState& show = facts.show;
     const ScreenState& screen = facts.screen;
+    const HealthTexts& health = HealthTextsFor(t);
 
     StatusPage page{Text(t.szTitle), {}, Text(t.szHint), Text(t.szSeparator)};
     page.lines = {
@@ -94,16 +162,31 @@
         {Text(t.szJob), Job(facts.job)},
         {Text(t.szTrace), Text(facts.bTrace ? t.szOn : t.szOff)},
     };
-    // The screen line goes right before the line labelled as shutdown, or last if no line has that
-    // label; it warns when a screen is missing.
+    // The screen line goes right before the shutdown line; it warns when a screen is missing.
     if (!screen.strName.isEmpty() || !screen.size.isEmpty())
-        page.lines.insert(std::find_if(page.lines.begin(), page.lines.end(),
-                                       [&](const StatusLine& line) {
-                                           return line.strLabel == Text(t.szShutdown);
-                                       }),
-                          {Text(t.szScreen), Screen(screen), !screen.strMissing.isEmpty()});
-    // Index 7 is after version, customer number, connection and the four sync lines; the screen
-    // line lands further down, so it does not shift that index. The line is always a warning.
+        InsertBefore(page, Text(t.szShutdown),
+                     {Text(t.szScreen), Screen(screen), !screen.strMissing.isEmpty()});
+    // Little free space is told between the working folder and the interval.
+    if (IsLowOnSpace(facts.nFreeBytes))
+        InsertBefore(page, Text(t.szInterval),
+                     {Text(health.szFreeSpace),
+                      Text(health.szFreeSpaceValue).arg(Size(facts.nFreeBytes)), true});
+    // Slow paints and then restarts follow the interval, before the blanking line.
+    if (ArePaintsSlow(facts.paint))
+        InsertBefore(page, Text(t.szBlanking),
+                     {Text(health.szPaints),
+                      Text(health.szPaintsValue)
+                          .arg(Counted(facts.paint.nCount, health.szChange, health.szChanges))
+                          .arg(qRound(facts.paint.dMedianMs))
+                          .arg(qRound(facts.paint.dLongestMs)),
+                      true});
+    if (facts.nRestarts > 0)
+        InsertBefore(page, Text(t.szBlanking),
+                     {Text(health.szRestarts), Text(health.szRestartsValue).arg(facts.nRestarts),
+                      true});
+    // Index 7 is after version, customer number, connection and the four sync lines; the lines
+    // inserted above all land further down, so they do not shift that index. The line is always
+    // a warning.
     if (!facts.strSkippedWrite.isEmpty())
         page.lines.insert(
             page.lines.begin() + kSettingsLine,
